Console formats can only align a field to the right. A name column that should start at the left edge, such as `%-12s`, comes out as the literal text `-12s`, and its argument is left unread, so the next conversion picks up the wrong one. Please support the usual `-` flag in `format_console_text`: with a width, `%s`, `%d` and `%x`, and the long forms of the two numbers, should put their padding spaces behind the value. Combined with the `0` flag, `-` wins. This lets listings line up without callers padding text by hand.

After a `%`, `format_console_text` accepts one optional `0`, then a width given as `*` or digits, then an optional `l`. A `-` fits none of these, so it reaches the `default` branch of the switch, which prints the character itself. The rest of the specification is then ordinary text. Right alignment is the only alignment available, because `%s` puts its padding in front of the text and `put_number` puts its spaces in front of the sign and digits.

The format `%-8s|` with the argument `README` shows this. Today it gives `-8s|`, and the argument is never taken from `arguments`. The second effect is worse than the stray text: in `%-8s %d` the `%d` would read the string pointer as an `int`. With the flag understood, the first format gives `README  |`, which is six letters, two spaces and the bar, and in the second format `%d` gets its own argument.

For numbers, the padding in `put_number` is already computed once, from the width, the digit count and the sign. Left alignment can use the same count and only has to emit it after the last digit. So `%-6d|` with -42 becomes `-42   |`, with three spaces because the sign counts towards the width. Today the same format prints `-6d|`.

The two flags need a rule when they meet. Zeros behind a number would change its value for the reader, so `-` has to cancel `0`, as it does in the standard `printf`. I read the flags in a loop, so `%-06d` and `%0-6d` mean the same thing, and I settle the pad character once the loop is over. After that, `put_number` can rely on a left-aligned field always having a space as its pad. A repeated `0` is harmless: in `%005d` the second zero used to be read as a leading digit of the width, and now it is a repeated flag, with the same result.

`put_number` already takes six parameters, and a seventh next to `width` and `pad` would be easy to pass in the wrong order. I therefore group the width, the pad character and the alignment in a small `Field` struct, which the parser fills and `put_number` receives by pointer. The alternative is to leave the conversions alone and pad after the switch by measuring how far `out.next` has moved. That would count the carriage return that `put_char` adds before a line feed, whereas the present `%s` padding is based on `text_length`. Both alignments should measure a string in the same way, so I reject it.

In the `%s` case the padding has to be computed before the loop that prints the text, because that loop advances `text` to its end. A value as long as its field, or longer, gives a count of zero or less, and `put_padding` writes nothing for that. The trailing spaces go through `put_byte` like all other output, so text that exceeds the buffer is still cut and the final NUL keeps its place. A negative `*` width still adds no padding; I do not give it a new meaning here.

A format that ends right after the flag also needs a check. For a trailing `%-`, the flag loop stops at the NUL, and the `'\0'` case steps back one character so that the outer loop ends normally. Such a format now prints nothing for that part, just as a lone `%` does, instead of printing the dash.

The DOS and Windows backends both call this function for their console text, so they gain the flag together, and the signature stays as it is. Tests should pin a left-aligned string, a negative number, a `%-lx` value, a width from `*`, both orders of `-` and `0`, and a value wider than its field. One case should have a second conversion after the aligned one, to prove that the arguments stay in step. Another should use a buffer that ends inside the trailing spaces.

@@ -30,8 +30,15 @@
         put_byte(out, pad);
 }
 
+/* The field a conversion fills, as its flags and width describe it. */
+typedef struct Field {
+    int width;
+    char pad; /* ' ' or '0'; always ' ' when left is set */
+    int left; /* 1 when the padding goes behind the value */
+} Field;
+
 static void put_number(Output *out, unsigned long magnitude, int negative, unsigned base,
-                       int width, char pad)
+                       const Field *field)
 {
     char digits[24];
     int count = 0;
@@ -39,16 +46,19 @@
         digits[count++] = "0123456789abcdef"[magnitude % base];
         magnitude /= base;
     } while (magnitude != 0);
-    int padding = width - count - negative;
-    /* Zeros go between the sign and the digits, spaces in front of both. */
-    if (pad == ' ')
-        put_padding(out, pad, padding);
+    int padding = field->width - count - negative;
+    /* Zeros go between the sign and the digits; spaces in front of both, or
+     * behind them when the field is aligned left. */
+    if (field->pad == ' ' && !field->left)
+        put_padding(out, ' ', padding);
     if (negative)
         put_byte(out, '-');
-    if (pad == '0')
-        put_padding(out, pad, padding);
+    if (field->pad == '0')
+        put_padding(out, '0', padding);
     while (count > 0)
         put_byte(out, digits[--count]);
+    if (field->left)
+        put_padding(out, ' ', padding);
 }
 
 size_t format_console_text(char *buffer, size_t size, const char *format, va_list arguments)
@@ -60,18 +70,22 @@
             continue;
         }
         p++;
-        char pad = ' ';
-        if (*p == '0') {
-            pad = '0';
+        Field field = {0, ' ', 0};
+        for (; *p == '0' || *p == '-'; p++) {
+            if (*p == '-')
+                field.left = 1;
+            else
+                field.pad = '0';
+        }
+        /* Zeros behind a number would change it: - overrides 0. */
+        if (field.left)
+            field.pad = ' ';
+        if (*p == '*') {
+            field.width = va_arg(arguments, int);
             p++;
         }
-        int width = 0;
-        if (*p == '*') {
-            width = va_arg(arguments, int);
-            p++;
-        }
         for (; *p >= '0' && *p <= '9'; p++)
-            width = width * 10 + (*p - '0');
+            field.width = field.width * 10 + (*p - '0');
         int is_long = 0;
         if (*p == 'l') {
             is_long = 1;
@@ -85,20 +99,24 @@
             unsigned long magnitude = (unsigned long)value;
             if (value < 0)
                 magnitude = 0UL - magnitude;
-            put_number(&out, magnitude, value < 0, 10, width, pad);
+            put_number(&out, magnitude, value < 0, 10, &field);
             break;
         }
         case 'x': {
             unsigned long value = is_long ? va_arg(arguments, unsigned long)
                                           : va_arg(arguments, unsigned int);
-            put_number(&out, value, 0, 16, width, pad);
+            put_number(&out, value, 0, 16, &field);
             break;
         }
         case 's': {
             const char *text = va_arg(arguments, const char *);
-            put_padding(&out, ' ', width - (int)text_length(text));
+            int padding = field.width - (int)text_length(text);
+            if (!field.left)
+                put_padding(&out, ' ', padding);
             for (; *text != '\0'; text++)
                 put_char(&out, *text);
+            if (field.left)
+                put_padding(&out, ' ', padding);
             break;
         }
         case '\0':
